The on-disk settings tests mostly count directory entries or look at single files, so a save or cleanup that damages a neighbouring file while keeping the count right would pass. These files hold a player's scores, so the tests should pin down the folder's exact names and contents after saving, setting aside and cleaning up. They should also cover a save retried after a failure, a folder standing where the file belongs, a set-aside refused by a read-only folder, loads leaving the disk alone, a damaged file kept while its readable part is saved, and further numbered copies.

The on-disk fixture has one tool for looking at the folder as a whole, `EntriesInDir`, and it returns only a number. `CreatesAndReplacesTheFile` and the failed-write test both expect 1, and the leftover test expects 4. A count shows that something appeared or vanished, but it does not say which file, and it says nothing about the bytes inside.

The leftover test shows the weakness best. It writes four files containing "x" beside the old settings file, calls `RemoveLeftoverTemp`, and then checks that `Config.cfg.tmp` is gone, that 4 entries remain and that `Config.cfg` still holds "old contents". Suppose the cleanup truncated `Config.cfg.bak` to zero bytes. The temporary file would be gone, the count would still be 4 and `Config.cfg` would be intact, so the test would pass although a player's kept copy had been emptied.

I want the fixture to return the folder as a value: a `std::map` from file name to contents, built with `directory_iterator` and the existing `Contents`. Two such values compare with one `EXPECT_EQ`, and googletest prints both maps when they differ, so a failure names the wrong file directly. For the truncated copy above, the map would hold an empty string under `Config.cfg.bak` where the expected map holds "contents of Config.cfg.bak", and the test would fail.

The obvious alternative is to keep the count and add a `Contents` check for each neighbour. That repeats a list of names in each test, and a stray file with an unexpected name would still show up only as a wrong number. The map covers missing, extra and altered files in one comparison, so `EntriesInDir` has no remaining use and can go. Its replacement needs `<map>` among the includes.

A directory needs care in such a map. Opening a directory through `std::ifstream` gives no bytes, and depending on the standard library the read either throws or makes a subfolder look the same as an empty file. I therefore record directories under a fixed marker, `kSubfolder`. This matters in the tests that put a folder where `Config.cfg` or `Config.cfg.tmp` would be.

The comparison is only worth much if the folder has something in it to damage. I add a helper that writes four neighbours whose names come close to the ones the program uses: `Config.cfg.bak`, `Config.cfg.tmp123-0`, `Config.cfg2` and `notes.tmp`. Each holds text that includes its own name, so swapped contents would also be noticed. The save test, the load test and the cleanup test use it. The set-aside tests do not, because an existing `Config.cfg.bak` would change the name that the next copy gets.

For the failed write, the present checks establish that the old file survives and that one entry remains. The map states the same facts more exactly. I also want to save again once the file size limit has been restored, because the player's next attempt is what counts after a full disk. The temporary file is already expected to be gone at that point, so the second save should behave like any ordinary one and leave just `Config.cfg` with the new bytes.

The missing-folder test checks the error but not whether the failed save created anything, so an empty map belongs there. Next to it I add the case where a folder stands at the file's own path. A rename cannot put a regular file over a directory, so the save has to return false, and the folder and the file inside it have to survive. I do not assert the error code or whether the temporary file is cleaned up in this case, since both depend on the implementation of the save and would still have to be checked there.

In the read-only folder, the unprivileged body checks a refused save with EACCES. Setting the file aside needs write permission on the same directory, so `KeepOldSettingsFile` must fail there too. I assert the false result and the unchanged folder. The error details of that call are less certain to me, so I leave them out. The new expected map has to sit inside the parentheses of `EXPECT_EQ`, because `TK_RUN_UNPRIVILEGED` takes a single macro argument and a bare comma between braces would split it.

Loading ought to be purely a read, and the decision to set a damaged file aside belongs to the caller through `MustKeep`. I add a test that loads with no file, then with an empty, a whole, a truncated, an overlong and a damaged file, and finally with a directory at the path. After each load it compares the folder with its state just before. I do not assert a load state for the empty or overlong file, since the purpose here is the disk, and I would be guessing at how those are classified.

The existing test for an unreadable file goes through setting aside and saving, but nothing can be read from that file, so defaults are what gets saved. The more delicate path is a truncated file, where part of the table is recovered. I take ten rows from 9000 down to 2100 and keep 32 + 60 + 4 = 96 bytes, which ends inside the name line of row 3. Rows 0 to 2 come back as 9000, 8000 and 7000, and the rows from index 3 on keep their defaults, starting at 1500. The table is still in descending order, so no rows change places.

That test then sets the file aside, saves the recovered settings and expects exactly two files: `Config.cfg` with the encoding of the recovered settings, and `Config.cfg.bak` with the original 96 bytes. Loading `Config.cfg` again has to report a whole file and give the same settings. This checks the promise that matters to a player: what could be read goes on being used, and the damaged bytes are not lost.

For numbered copies, the present test stops at `Config.cfg.bak.2`. I continue with two more files, which should become `Config.cfg.bak.3` and `Config.cfg.bak.4`, and compare the whole folder after each one. An implementation that stopped at a fixed number, or started reusing old names, would then show up as a wrong path or an overwritten copy. The expected map grows with each step, so the earlier copies are checked again every time.

The single-file checks that I replace are all contained in the new map comparisons, so no check gets weaker. In the leftover test I first call the cleanup with no temporary file present, where it must change nothing. I then write `Config.cfg.tmp` and expect the folder to return to exactly its earlier state. The last case, an empty folder named `Config.cfg.tmp`, keeps its direct directory check and gains the full comparison. I leave that folder empty on purpose, because an empty directory is the one that a careless remove call would actually delete.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -411,24 +412,46 @@
   // This known text lets the tests check that a failed save or a rename left the old bytes
   // untouched.
   void WriteOld() { std::ofstream(file_, std::ios::binary) << "old contents"; }
-  size_t EntriesInDir() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  // Files whose names come close to those of the settings file and its temporary file. A save, a
+  // load and a cleanup must all leave them alone.
+  void WriteNeighbours() const {
+    for (const char* name : {"Config.cfg.bak", "Config.cfg.tmp123-0", "Config.cfg2", "notes.tmp"})
+      Write(name, "contents of "s + name);
+  }
+
+  // Every name in the folder with its contents. A folder inside it is listed as kSubfolder, so that
+  // it cannot pass for an empty file.
+  using TListing = std::map<std::string, std::string>;
+  static constexpr const char* kSubfolder = "<folder>";
+  TListing Listing() const {
+    TListing all;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      all[name] = entry.is_directory() ? std::string(kSubfolder) : Contents(entry.path());
+    }
+    return all;
   }
 
   fs::path dir_, file_;
 };
 
 TEST_F(SettingsFileOnDisk, CreatesAndReplacesTheFile) {
+  WriteNeighbours();
+  TListing want = Listing();
   TFileError error;
   ASSERT_TRUE(SaveSettingsFile(file_, TSettings{}, error)) << error.Message;
-  EXPECT_EQ(Contents(file_), WriteSettings(TSettings{}));
+  want["Config.cfg"] = WriteSettings(TSettings{});
+  EXPECT_EQ(Listing(), want);
 
   ASSERT_TRUE(SaveSettingsFile(file_, Varied(), error)) << error.Message;
-  EXPECT_EQ(Contents(file_), WriteSettings(Varied()));
   EXPECT_EQ(Read(Contents(file_)), Varied());
-  // A single entry in the folder shows that the temporary file was renamed over Config.cfg and not
-  // left beside it.
-  EXPECT_EQ(EntriesInDir(), 1u);  // no temporary file left beside it
+  // The listing has no Config.cfg.tmp, which shows that the temporary file was renamed over
+  // Config.cfg and not left beside it.
+  want["Config.cfg"] = WriteSettings(Varied());
+  EXPECT_EQ(Listing(), want);
 }
 
 TEST_F(SettingsFileOnDisk, AFailedWriteLeavesTheOldFileAndNamesTheFile) {
@@ -452,7 +475,11 @@
   // The error names the temporary file that was being written, not Config.cfg itself.
   EXPECT_EQ(error.Message, (dir_ / "Config.cfg.tmp").string() + ": " + std::strerror(EFBIG));
   EXPECT_EQ(Contents(file_), "old contents");
-  EXPECT_EQ(EntriesInDir(), 1u);
+  EXPECT_EQ(Listing(), (TListing{{"Config.cfg", "old contents"}}));
+
+  // The failure leaves nothing in the way of the next save.
+  ASSERT_TRUE(SaveSettingsFile(file_, Varied(), error)) << error.Message;
+  EXPECT_EQ(Listing(), (TListing{{"Config.cfg", WriteSettings(Varied())}}));
 }
 
 TEST_F(SettingsFileOnDisk, AMissingFolderIsReported) {
@@ -462,6 +489,18 @@
   // The save first tries to create the temporary file in the missing folder, so ENOENT is reported
   // for that path.
   EXPECT_EQ(error.Message, (dir_ / "absent" / "Config.cfg.tmp").string() + ": No such file or directory");
+  // The missing folder is not created on the way.
+  EXPECT_EQ(Listing(), TListing{});
+}
+
+TEST_F(SettingsFileOnDisk, AFolderInPlaceOfTheFileIsNotReplaced) {
+  fs::create_directory(file_);
+  Write("Config.cfg/inside", "not ours");
+  TFileError error;
+  // A file cannot be renamed over a folder, so the save fails and the folder stays as it was.
+  EXPECT_FALSE(SaveSettingsFile(file_, Varied(), error));
+  EXPECT_TRUE(fs::is_directory(file_));
+  EXPECT_EQ(Contents(file_ / "inside"), "not ours");
 }
 
 TEST_F(SettingsFileOnDisk, AReadOnlyFolderKeepsTheOldFile) {
@@ -475,7 +514,11 @@
     EXPECT_FALSE(SaveSettingsFile(file_, Varied(), error));
     EXPECT_EQ(error.Errno, EACCES);
     EXPECT_NE(error.Message.find("Config.cfg.tmp: Permission denied"), std::string::npos);
-    EXPECT_EQ(Contents(file_), "old contents");
+    EXPECT_EQ(Listing(), (TListing{{"Config.cfg", "old contents"}}));
+    // Setting the file aside needs the same permission on the folder, so it is refused as well.
+    fs::path keptAs;
+    EXPECT_FALSE(KeepOldSettingsFile(file_, keptAs, error));
+    EXPECT_EQ(Listing(), (TListing{{"Config.cfg", "old contents"}}));
   });
 }
 
@@ -506,6 +549,33 @@
   EXPECT_EQ(load.Errno, EISDIR);
   EXPECT_EQ(load.Problems, std::vector<std::string>{"Is a directory"});
   EXPECT_TRUE(load.MustKeep());
+}
+
+TEST_F(SettingsFileOnDisk, LoadingChangesNothingInTheFolder) {
+  WriteNeighbours();
+  TSettings s;
+  TListing before = Listing();
+  EXPECT_EQ(LoadSettingsFile(file_, s).State, TSettingsLoad::Missing);
+  EXPECT_EQ(Listing(), before);
+
+  // An empty file, a whole one, one cut short, one with more data after the end and one with a
+  // damaged score. Setting a file aside is left to the caller in all of these cases.
+  const std::string whole = WriteSettings(Varied());
+  const std::string damaged = FileWith(TSettings{}, {{7, "x%%%%"}});
+  for (const std::string& bytes :
+       {""s, whole, whole.substr(0, 50), whole + "MNBVCXZL\r\n", damaged}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    Write("Config.cfg", bytes);
+    before = Listing();
+    static_cast<void>(LoadSettingsFile(file_, s));
+    EXPECT_EQ(Listing(), before);
+  }
+
+  fs::remove(file_);
+  fs::create_directory(file_);
+  before = Listing();
+  EXPECT_EQ(LoadSettingsFile(file_, s).State, TSettingsLoad::Unreadable);
+  EXPECT_EQ(Listing(), before);
 }
 
 TEST_F(SettingsFileOnDisk, AnUnreadableFileIsReportedAndKeptBesideTheNextSave) {
@@ -530,8 +600,34 @@
   // The kept copy still has no permissions, so read access is given back before its contents are
   // checked.
   fs::permissions(dir_ / "Config.cfg.bak", fs::perms::owner_read);
-  EXPECT_EQ(Contents(dir_ / "Config.cfg.bak"), "old contents");
-  EXPECT_EQ(Contents(file_), WriteSettings(TSettings{}));
+  EXPECT_EQ(Listing(), (TListing{{"Config.cfg", WriteSettings(TSettings{})},
+                                 {"Config.cfg.bak", "old contents"}}));
+}
+
+TEST_F(SettingsFileOnDisk, ADamagedFileIsKeptAndWhatWasReadIsSaved) {
+  const TSettings saved = Rows({9000, 8000, 7000, 6000, 5000, 4000, 3000, 2500, 2200, 2100});
+  // The cut falls in the middle of row 3's name, so rows 0 to 2 are read and the others keep their
+  // defaults.
+  const std::string damaged = WriteSettings(saved).substr(0, 32 + 60 + 4);
+  TSettings want = saved;
+  for (int k = 3; k < HighScoreRows; ++k) want.HighScores[k] = DefaultHighScores()[k];
+
+  Write("Config.cfg", damaged);
+  TSettings s;
+  EXPECT_EQ(LoadSettingsFile(file_, s).State, TSettingsLoad::Partial);
+  EXPECT_EQ(s, want);
+
+  fs::path keptAs;
+  TFileError error;
+  ASSERT_TRUE(KeepOldSettingsFile(file_, keptAs, error)) << error.Message;
+  ASSERT_TRUE(SaveSettingsFile(file_, s, error)) << error.Message;
+  // The damaged bytes survive beside the new file.
+  EXPECT_EQ(Listing(),
+            (TListing{{"Config.cfg", WriteSettings(want)}, {"Config.cfg.bak", damaged}}));
+
+  TSettings again;
+  EXPECT_EQ(LoadSettingsFile(file_, again).State, TSettingsLoad::Whole);
+  EXPECT_EQ(again, want);
 }
 
 TEST_F(SettingsFileOnDisk, EarlierCopiesAreKeptAndTheNextGetsANumber) {
@@ -544,10 +640,20 @@
   // The existing copies are never overwritten. The first free name after .bak and .bak.1 is
   // .bak.2.
   EXPECT_EQ(keptAs, dir_ / "Config.cfg.bak.2");
-  EXPECT_EQ(Contents(dir_ / "Config.cfg.bak"), "first");
-  EXPECT_EQ(Contents(dir_ / "Config.cfg.bak.1"), "second");
-  EXPECT_EQ(Contents(keptAs), "old contents");
-  EXPECT_FALSE(fs::exists(file_));
+  TListing want = {{"Config.cfg.bak", "first"},
+                   {"Config.cfg.bak.1", "second"},
+                   {"Config.cfg.bak.2", "old contents"}};
+  EXPECT_EQ(Listing(), want);
+
+  // The numbers go on from there, and each step leaves all the earlier copies as they were.
+  for (const char* name : {"Config.cfg.bak.3", "Config.cfg.bak.4"}) {
+    const std::string bytes = "kept as "s + name;
+    Write("Config.cfg", bytes);
+    ASSERT_TRUE(KeepOldSettingsFile(file_, keptAs, error)) << error.Message;
+    EXPECT_EQ(keptAs, dir_ / name);
+    want[name] = bytes;
+    EXPECT_EQ(Listing(), want);
+  }
 
   // Nothing to keep: no file, or a folder (which a save cannot replace anyway).
   ASSERT_TRUE(KeepOldSettingsFile(file_, keptAs, error));
@@ -561,18 +667,24 @@
 
 TEST_F(SettingsFileOnDisk, OnlyTheSavesOwnLeftoverIsRemoved) {
   WriteOld();
-  for (const char* name : {"Config.cfg.tmp", "Config.cfg.tmp123-0", "Config.cfg.bak", "notes.tmp"})
-    std::ofstream(dir_ / name) << "x";
+  WriteNeighbours();
+  TListing want = Listing();
+  // With nothing left over, nothing is removed.
+  RemoveLeftoverTemp(file_);
+  EXPECT_EQ(Listing(), want);
+
+  Write("Config.cfg.tmp", "x");
   RemoveLeftoverTemp(file_);
   EXPECT_FALSE(fs::exists(dir_ / "Config.cfg.tmp"));
-  // Only the exact Config.cfg.tmp is removed. Config.cfg, "Config.cfg.tmp123-0", the .bak copy and
-  // notes.tmp all remain, which makes 4 entries.
-  EXPECT_EQ(EntriesInDir(), 4u);
-  EXPECT_EQ(Contents(file_), "old contents");
+  // Only the exact Config.cfg.tmp is removed. Config.cfg and all the neighbours remain, with their
+  // contents.
+  EXPECT_EQ(Listing(), want);
   // A folder of that name is not ours to remove.
   fs::create_directory(dir_ / "Config.cfg.tmp");
   RemoveLeftoverTemp(file_);
   EXPECT_TRUE(fs::is_directory(dir_ / "Config.cfg.tmp"));
+  want["Config.cfg.tmp"] = kSubfolder;
+  EXPECT_EQ(Listing(), want);
 }
 
 }  // namespace
